USProgressBar states the default of most saved properties by hand in three places: when a new control is initialised, when it is read from a property bag, and when it is written to one. Most of these are bare literals such as 0x9A572B or 100. If the read and write copies ever drift apart, a saved form silently comes back with different settings. Please give those defaults a single definition within this source file, and make the property-reading code easier to follow. Saved forms, defaults and the handling of unreadable values must stay exactly as they are.

UserControl_ReadProperties and UserControl_WriteProperties each spell out a default for every key they handle. The border colour 0x9A572B, the gradient start 0xFFCFA3 and the Max of 100 therefore appear as literals in both procedures, and UserControl_InitProperties repeats the range, ShowText and Orientation values once more. The only thing that holds the copies together is the comment above UserControl_WriteProperties, which says that the two sides use the same default.

That agreement matters because of how the property bag works. WriteProperty stores nothing when the value equals the default it is given, and ReadProperty returns its own default when the key is absent. Suppose somebody changed the written default for Max to 200 and left the read default at 100. A bar saved with Max 200 would then have no Max key, and it would come back with Max 100. No error would appear, because both calls would have done what they were asked to do.

The values are equal today, so this is not a bug that users can see. It is an awkward way to express one fact, and the literals make it harder to check. 0x9A572B serves both BorderColor and GradientColor2, so a reader who compares the two procedures has to match keys and values by eye. I want one named constant per default, used by reading and writing alike, so that the two sides agree by construction.

The reading side has a second awkwardness. Each numeric line wraps its default in a Variant, calls Read, converts the result with ToLong or ToBoolean, and puts all of that inside a Step lambda. BagReader already offers Long and Bool, which take a plain default and do exactly this Read followed by the same conversion. With them a line becomes `m_max = saved.Long(u"Max", kDefaultMax);`, which states only the field, the key and the default.

For the plain member fields I also leave out the Step wrapper. BagReader::Read runs the bag access inside its own Step, and it yields Empty when the stored value cannot be converted. Long and Bool then convert either a value that already has the default's type or Empty, and neither conversion can fail. The outer Step on a field assignment therefore has nothing left to catch. BackColor and ForeColor are different, because they go through UserControl setters, which do work of their own and could probably fail, so those two lines keep their Step.

The typed readers also have to treat bad data as the present lines do. Take a bag whose Max holds the text "abc". At present Read gives Empty and ToLong turns it into 0, so m_max becomes 0. With `saved.Long(u"Max", kDefaultMax)` the same Read gives Empty and the same conversion gives 0, not 100. I keep the reader constructed as it is now, without its kGivesDefault option, because that option would change the result for such a bag.

For an ordinary input, take a bag that holds Value 250 and has no Min or Max key. The present lines read Min as 0 and Max as 100, then compute max(0, min(250, 100)), which is 100. The new lines read the same 0 and 100 from kDefaultMin and kDefaultMax and arrive at the same 100. This depends on Min and Max being read before Value, so the order of the reads stays, together with the comment that explains it. The clamp of Orientation to 0 and 1 stays as well.

The colour defaults are OLE_COLOR constants, while BagReader::Long takes an int32_t. All five colours fit in 24 bits, so the conversion keeps their value. On the writing side, Variant stores an integer of another type as a Long when it fits, so the default passed to WriteProperty is the same Long as before. The saved format does not change, and neither do the key names or the order in which they are written.

I considered a table of keys, members and defaults that would drive both procedures. It would remove more repetition, but Value, Orientation and the two UserControl colours all need special treatment, so the table would soon need exceptions and would be harder to read than a dozen direct lines. Theme needs no new constant, since frame::Windows_Theme already names its default in all three procedures. The member initialisers in the class header still repeat these values, and I leave them alone because InitProperties or ReadProperties assigns the fields during a load anyway.

A test should pin down the round trip from both ends. A control with default settings should write none of the keys covered by the constants, and a control loaded from an empty bag should report Max 100, BorderColor 0x9A572B and GradientColor1 0xFFCFA3. A bag with an unreadable Max should still load with Max 0, which guards the choice of reader behaviour. Non-default values such as Max 500 and Theme 4 should also survive a save and a load.

@@ -19,6 +19,23 @@
 using host::String;
 using host::StringView;
 using host::Variant;
+
+namespace {
+
+// The defaults of the saved properties. The bag leaves out a value equal to its default, so
+// reading and writing must use the same ones.
+constexpr OLE_COLOR kDefaultBackColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultForeColor = 0x000000;
+constexpr OLE_COLOR kDefaultBorderColor = 0x9A572B;
+constexpr OLE_COLOR kDefaultGradientColor1 = 0xFFCFA3;
+constexpr OLE_COLOR kDefaultGradientColor2 = 0x9A572B;
+constexpr int32_t kDefaultMin = 0;
+constexpr int32_t kDefaultMax = 100;
+constexpr int32_t kDefaultValue = 0;
+constexpr bool kDefaultShowText = false;
+constexpr int32_t kDefaultOrientation = 0;
+
+}  // namespace
 
 USProgressBar::USProgressBar() = default;
 
@@ -192,11 +209,11 @@
   // These are the defaults for a new instance. ApplyTheme then derives the colours from the
   // Windows theme, and painting waits for the first Resize.
   Step([&] { UserControl::Font(Ambient().Font()); });
-  m_min = 0;
-  m_max = 100;
-  m_value = 0;
-  m_showText = false;
-  m_orientation = 0;
+  m_min = kDefaultMin;
+  m_max = kDefaultMax;
+  m_value = kDefaultValue;
+  m_showText = kDefaultShowText;
+  m_orientation = kDefaultOrientation;
   m_theme = frame::Windows_Theme;
   ApplyTheme();
 }
@@ -209,19 +226,19 @@
     auto font = std::dynamic_pointer_cast<host::StdFont>(saved.Read(u"Font", Variant(ambient)).Obj());
     UserControl::Font(font ? font : ambient);
   });
-  Step([&] { UserControl::BackColor(saved.Read(u"BackColor", Variant(OLE_COLOR{0xFFFFFF})).ToLong()); });
-  Step([&] { UserControl::ForeColor(saved.Read(u"ForeColor", Variant(OLE_COLOR{0x000000})).ToLong()); });
-  Step([&] { m_borderColor = saved.Read(u"BorderColor", Variant(OLE_COLOR{0x9A572B})).ToLong(); });
-  Step([&] { m_gradient1 = saved.Read(u"GradientColor1", Variant(OLE_COLOR{0xFFCFA3})).ToLong(); });
-  Step([&] { m_gradient2 = saved.Read(u"GradientColor2", Variant(OLE_COLOR{0x9A572B})).ToLong(); });
-  Step([&] { m_min = saved.Read(u"Min", Variant(int32_t{0})).ToLong(); });
-  Step([&] { m_max = saved.Read(u"Max", Variant(int32_t{100})).ToLong(); });
+  Step([&] { UserControl::BackColor(saved.Long(u"BackColor", kDefaultBackColor)); });
+  Step([&] { UserControl::ForeColor(saved.Long(u"ForeColor", kDefaultForeColor)); });
+  m_borderColor = saved.Long(u"BorderColor", kDefaultBorderColor);
+  m_gradient1 = saved.Long(u"GradientColor1", kDefaultGradientColor1);
+  m_gradient2 = saved.Long(u"GradientColor2", kDefaultGradientColor2);
+  m_min = saved.Long(u"Min", kDefaultMin);
+  m_max = saved.Long(u"Max", kDefaultMax);
   // Min and Max are read first so that the saved Value is clamped into the range just loaded.
-  Step([&] { m_value = std::max(m_min, std::min(saved.Read(u"Value", Variant(int32_t{0})).ToLong(), m_max)); });
-  Step([&] { m_showText = saved.Read(u"ShowText", Variant(false)).ToBoolean(); });
-  Step([&] { m_orientation = std::clamp(saved.Read(u"Orientation", Variant(int32_t{0})).ToLong(), 0, 1); });
+  m_value = std::max(m_min, std::min(saved.Long(u"Value", kDefaultValue), m_max));
+  m_showText = saved.Bool(u"ShowText", kDefaultShowText);
+  m_orientation = std::clamp(saved.Long(u"Orientation", kDefaultOrientation), 0, 1);
   // Only stored: the saved colours apply.
-  Step([&] { m_theme = saved.Read(u"Theme", Variant(int32_t{frame::Windows_Theme})).ToLong(); });
+  m_theme = saved.Long(u"Theme", frame::Windows_Theme);
 }
 
 // Each key is written with the same default that ReadProperties uses, so the values read back as
@@ -231,16 +248,16 @@
     Step([&] { PropBag.WriteProperty(key, value, def); });
   };
   Step([&] { write(u"Font", Variant(UserControl::Font()), Variant(Ambient().Font())); });
-  write(u"BackColor", Variant(UserControl::BackColor()), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"ForeColor", Variant(UserControl::ForeColor()), Variant(OLE_COLOR{0x000000}));
-  write(u"BorderColor", Variant(m_borderColor), Variant(OLE_COLOR{0x9A572B}));
-  write(u"GradientColor1", Variant(m_gradient1), Variant(OLE_COLOR{0xFFCFA3}));
-  write(u"GradientColor2", Variant(m_gradient2), Variant(OLE_COLOR{0x9A572B}));
-  write(u"Min", Variant(m_min), Variant(int32_t{0}));
-  write(u"Max", Variant(m_max), Variant(int32_t{100}));
-  write(u"Value", Variant(m_value), Variant(int32_t{0}));
-  write(u"ShowText", Variant(m_showText), Variant(false));
-  write(u"Orientation", Variant(m_orientation), Variant(int32_t{0}));
+  write(u"BackColor", Variant(UserControl::BackColor()), Variant(kDefaultBackColor));
+  write(u"ForeColor", Variant(UserControl::ForeColor()), Variant(kDefaultForeColor));
+  write(u"BorderColor", Variant(m_borderColor), Variant(kDefaultBorderColor));
+  write(u"GradientColor1", Variant(m_gradient1), Variant(kDefaultGradientColor1));
+  write(u"GradientColor2", Variant(m_gradient2), Variant(kDefaultGradientColor2));
+  write(u"Min", Variant(m_min), Variant(kDefaultMin));
+  write(u"Max", Variant(m_max), Variant(kDefaultMax));
+  write(u"Value", Variant(m_value), Variant(kDefaultValue));
+  write(u"ShowText", Variant(m_showText), Variant(kDefaultShowText));
+  write(u"Orientation", Variant(m_orientation), Variant(kDefaultOrientation));
   write(u"Theme", Variant(m_theme), Variant(int32_t{frame::Windows_Theme}));
 }
 
